Looking something up in the reference costs far more than it should. A word that is an ordinary label or variable is compared with every instruction, directive, system call and error code, and many temporary strings are allocated before the answer is "not found". Finding a system call by number or by name, and an error code by number, also walks its table from the start on each call. These lookups serve hover help and the debugger's displays, so they should take roughly constant time once the reference has been used. Their results must stay exactly as they are, including which entry wins a tie.

The expensive function is lookup(). It lowercases the word and then calls names_contain() for each instruction row and each directive row. names_contain() runs split() on the row's comma-separated names, which builds a vector of strings, compares them and throws them away. The tables are compiled-in constants, so the same pieces are produced again on every call.

The worst case is also the usual one. Hover help passes the word under the pointer to lookup(), and in assembly source that word is often a label, a variable or a number that the reference does not know. For such a word, say "counter", the present code splits the names of all 135 instruction rows and all 23 directive rows, compares the word with 472 system call names, and makes a lowercased copy of each of the 135 error code names. Only then does it return the absent entry.

The lookups by number have a milder form of the same problem. syscall_row() reads the system call table from the first row until a number matches, and errno_row() does the same with the error codes. syscall_by_name() compares names in table order. None of these allocate in the scan itself, but the debugger's watch code asks for a call by its number, and error texts are resolved through errno_row(), so they are probably repeated often while a display is refreshed.

The cause is the same everywhere: constant tables are searched linearly by a key that never changes. The natural remedy is to derive a hash index from each table once and search that. I build each index on first use, in a function-local static, so a session that never uses the reference pays nothing, and the language guarantees that initialization is safe if two threads arrive together.

I consider the smaller step of making names_contain() walk the names without allocating. It would remove the temporary vectors, but an unknown word would still be compared with every spelling, and the error code part would still need its lowercased copies. Sorting the tables and using a binary search is not available to me either, because the row position is the Entry index and list() hands entries out in table order.

The order of the checks in lookup() decides ties, so it has to survive. I therefore do not put everything into one map. code_words() covers instructions and directives, and it is searched first. The section names and the rule for words with a leading dot follow in their present place. System call names come next, and errno_words() is last. Within code_words() the instructions are inserted before the directives, and emplace() leaves an existing key alone, so the earliest row keeps a word that appears twice.

Error codes need more care because of aliases. Today a matching row without an alias is returned directly, while an alias row resolves to the first row whose name equals the alias exactly. If no such row exists, the scan moves on to later rows. errno_words() does the same work while it is being built: it inserts the resolved target, and it inserts nothing for an alias that leads nowhere. A later row with the same lowercased name can then still claim the word, exactly as in the scan.

The keys follow the comparisons they replace. Spellings of instructions, directives and system calls go in as they stand, because the present code compares them exactly with the lowercased word. Only the error code names are lowercased when inserted. syscall_by_name() stays case-sensitive, since it passes the caller's name through unchanged. Both it and lookup() use the same helper, syscall_named(), which returns a row or -1.

For numbers, I use hash maps instead of arrays indexed by the number. An array would be slightly faster, but its size would depend on the largest number in the table, and I would have to defend that assumption. syscall_row() gets one map for each numbering. Rows with a negative value are left out when the map is built, so an nr of ULONG_MAX, which is what -1 becomes as an unsigned long, finds nothing, just as the n >= 0 test ensures today.

errno_row() behaves the same way for its two interesting cases. For 35 the present loop passes over rows until it meets one with that number and no alias, and errno_name(35) is "EDEADLK". The new map holds only rows without an alias, and the first one for a number wins, so a single find() gives the same row. For 41 the present loop visits all 135 rows and returns -1, which makes errno_name(41) empty. In the new code find() misses and -1 comes back at once.

Taking "counter" again, the new lookup() does one search in code_words(), the cheap section and leading-dot checks, one search among the system call names and one in errno_words(), and it returns the absent entry as before. The only string it has to create is the lowercased word. An empty word still returns before any map is touched, so an empty piece in a names list cannot be found by accident.

syscall_by_name() has a contract in the header that I must keep: an unknown name leaves out untouched, while a known name without a number in the chosen numbering fills out and returns false. The new version returns before fill() when the row is -1, and otherwise fills out and tests out->nr >= 0, so both halves hold.

The cost is some memory that stays allocated for the rest of the run, and a first call that is slower than later ones because it builds the index it needs. With tables of a few hundred rows I consider both acceptable. The system call names can be string_view keys, because they point at constant text. The other word keys are owned strings, since split() and lower() return temporaries. Code that asks the reference a question from a static destructor would be a concern, but that is improbable and still worth a quick check.

The existing reference tests should pass unchanged. What is worth pinning down further is agreement with the tables: for each instruction and directive spelling, lookup() should give the first row that holds it, and for each non-negative number, syscall_by_nr() should give the first row carrying it in both numberings. An alias error name in mixed case, a word that nothing knows, and a repeated call for the same word would cover the rest. I would not add a timing check, because it would be fragile and say little about correctness.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 using L10n::tr;
@@ -167,16 +168,34 @@
             out->args.push_back(parse_arg(piece));
 }
 
-int syscall_row(unsigned long nr, bool is64)
-{
+namespace {
+
+using NumberMap = std::unordered_map<unsigned long, int>;
+
+// The first row of each number in one numbering.
+NumberMap number_map(bool is64)
+{
+    NumberMap m;
     for (size_t i = 0; i < refdata::kSyscallCount; ++i) {
         // A row without a number in this numbering holds a negative value. Negative values are
         // skipped, so an unsigned nr can never match them.
         int n = is64 ? refdata::kSyscalls[i].nr64 : refdata::kSyscalls[i].nr32;
-        if (n >= 0 && static_cast<unsigned long>(n) == nr)
-            return int(i);
-    }
-    return -1;
+        if (n >= 0)
+            m.emplace(static_cast<unsigned long>(n), int(i));
+    }
+    return m;
+}
+
+} // namespace
+
+// The tables are constant, so each numbering is indexed once, on the first call.
+int syscall_row(unsigned long nr, bool is64)
+{
+    static const NumberMap rows64 = number_map(true);
+    static const NumberMap rows32 = number_map(false);
+    const NumberMap& m = is64 ? rows64 : rows32;
+    auto at = m.find(nr);
+    return at == m.end() ? -1 : at->second;
 }
 
 } // namespace impl
@@ -185,13 +204,37 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive, so lookup() lowercases the word before calling this.
-bool names_contain(const char* names, const std::string& word)
-{
-    for (const std::string& n : split(names, ','))
-        if (n == word)
-            return true;
-    return false;
+using WordMap = std::unordered_map<std::string, Entry>;
+
+// Every spelling of the instructions and directives with its entry, built on first use. Keys match
+// exactly, so lookup() lowercases the word first. emplace() keeps the entry a word already has, so
+// instructions win over directives and earlier rows over later ones.
+const WordMap& code_words()
+{
+    static const WordMap words = [] {
+        WordMap m;
+        for (size_t i = 0; i < refdata::kInsnCount; ++i)
+            for (std::string& n : split(refdata::kInsns[i].names, ','))
+                m.emplace(std::move(n), Entry{ Kind::Insn, int(i) });
+        for (size_t i = 0; i < refdata::kDirectiveCount; ++i)
+            for (std::string& n : split(refdata::kDirectives[i].names, ','))
+                m.emplace(std::move(n), Entry{ Kind::Directive, int(i) });
+        return m;
+    }();
+    return words;
+}
+
+// Row of the first system call with exactly this name, or -1.
+int syscall_named(const std::string& name)
+{
+    static const std::unordered_map<std::string_view, int> names = [] {
+        std::unordered_map<std::string_view, int> m;
+        for (size_t i = 0; i < refdata::kSyscallCount; ++i)
+            m.emplace(refdata::kSyscalls[i].name, int(i));
+        return m;
+    }();
+    auto at = names.find(name);
+    return at == names.end() ? -1 : at->second;
 }
 
 // Section names NASM users write often; they must not fall to the
@@ -241,10 +284,36 @@
 // Alias rows are skipped, so a number maps only to a row that is not an alias.
 int errno_row(int nr)
 {
-    for (size_t i = 0; i < refdata::kErrnoCount; ++i)
-        if (refdata::kErrnos[i].nr == nr && !*refdata::kErrnos[i].alias)
-            return int(i);
-    return -1;
+    static const std::unordered_map<int, int> numbers = [] {
+        std::unordered_map<int, int> m;
+        for (size_t i = 0; i < refdata::kErrnoCount; ++i)
+            if (!*refdata::kErrnos[i].alias)
+                m.emplace(refdata::kErrnos[i].nr, int(i));
+        return m;
+    }();
+    auto at = numbers.find(nr);
+    return at == numbers.end() ? -1 : at->second;
+}
+
+// Every error code name, lowercased, with its entry. An alias row resolves to the row whose name
+// equals its alias exactly. If no such row exists, the word is left to later rows.
+const WordMap& errno_words()
+{
+    static const WordMap words = [] {
+        WordMap m;
+        for (size_t i = 0; i < refdata::kErrnoCount; ++i) {
+            const refdata::Errno& row = refdata::kErrnos[i];
+            size_t target = i;
+            if (*row.alias)
+                for (target = 0; target < refdata::kErrnoCount; ++target)
+                    if (strcmp(refdata::kErrnos[target].name, row.alias) == 0)
+                        break;
+            if (target < refdata::kErrnoCount)
+                m.emplace(lower(row.name), Entry{ Kind::Errno, int(target) });
+        }
+        return m;
+    }();
+    return words;
 }
 
 } // namespace
@@ -256,33 +325,20 @@
     std::string w = lower(word);
     if (w.empty())
         return {};
-    for (size_t i = 0; i < refdata::kInsnCount; ++i)
-        if (names_contain(refdata::kInsns[i].names, w))
-            return { Kind::Insn, int(i) };
-    for (size_t i = 0; i < refdata::kDirectiveCount; ++i)
-        if (names_contain(refdata::kDirectives[i].names, w))
-            return { Kind::Directive, int(i) };
+    const WordMap& code = code_words();
+    if (auto at = code.find(w); at != code.end())
+        return at->second;
     if (section_name(w))
         return { Kind::Directive, directive_row("section") };
     // Applies to words like ".loop". A lone "." and words starting with ".." are excluded and fall
     // through to the system call and error code checks.
     if (w.size() >= 2 && w[0] == '.' && w[1] != '.')
         return { Kind::Directive, directive_row("local") };
-    for (size_t i = 0; i < refdata::kSyscallCount; ++i)
-        if (w == refdata::kSyscalls[i].name)
-            return { Kind::Syscall, int(i) };
-    // Table names are lowercased for the comparison. An alias row resolves to the row whose name
-    // equals its alias exactly. If no such row exists, the scan goes on.
-    for (size_t i = 0; i < refdata::kErrnoCount; ++i) {
-        const refdata::Errno& row = refdata::kErrnos[i];
-        if (lower(row.name) != w)
-            continue;
-        if (!*row.alias)
-            return { Kind::Errno, int(i) };
-        for (size_t j = 0; j < refdata::kErrnoCount; ++j)
-            if (strcmp(refdata::kErrnos[j].name, row.alias) == 0)
-                return { Kind::Errno, int(j) };
-    }
+    if (int row = syscall_named(w); row >= 0)
+        return { Kind::Syscall, row };
+    const WordMap& errnos = errno_words();
+    if (auto at = errnos.find(w); at != errnos.end())
+        return at->second;
     return {};
 }
 
@@ -406,12 +462,11 @@
 {
     // Only the first row with this name is used. out is filled even when the result is false
     // because the number is -1.
-    for (const refdata::Syscall& row : refdata::kSyscalls)
-        if (name == row.name) {
-            fill(row, is64, out);
-            return out->nr >= 0;
-        }
-    return false;
+    int row = syscall_named(name);
+    if (row < 0)
+        return false;
+    fill(refdata::kSyscalls[row], is64, out);
+    return out->nr >= 0;
 }
 
 std::string errno_name(int nr)
